The company master tests check that a TAN of the wrong length is refused, but they have no such check for the PAN. Please cover the PAN field when it is left: a PAN one character short is refused and keeps the focus, a full one passes, and an emptied field goes back to PANNOTREQD without a message. A regression there would go unnoticed today.

The opening comment lists what the tests cover, and the only length check in that list is the TAN's. The PAN is held to the same length of ten, and it has a rule that the TAN does not share: CompanyValidation declares panOnLeaving, which turns a blank into PANNOTREQD, and leavingPan, which refuses anything shorter than ten characters after that. If the screen stopped calling either of them when txtPAN loses the focus, none of the cases listed in that comment would be aimed at it.

I want to test this through the screen rather than by calling the two static functions directly. The functions on their own say nothing about whether the screen calls them, whether the focus returns to the field, or whether the replacement text reaches the line edit. ScreenDriver already gives me the focus, the keys and the recorded boxes. I use two separate slots, because the refusal and the blank are different rules and a failure should name the one that broke.

For the refusal I choose nine characters rather than an obviously short value, since nine is the last length that must fail and ten is the first that must pass. With "abcde1234" and Tab, I expect one box reading "PAN sould be a 10 digit number" and the focus on txtPAN. With "abcde1234f" and Enter in the same entry, the box count must stay at 1 and the focus must reach txtCompName. The misspelling "sould" is the program's own text, so the test has to repeat it. For the blank, an emptied field left with Enter must hold PANNOTREQD, raise no box and let the focus move to txtCompName. Today the comment's list has no entry for any of these three inputs.

Two details of the setup matter. A new entry presets the PAN with ten characters, and the field probably accepts no more than ten, so typing without clearing first could leave the preset in place and prove nothing. Clearing explicitly also makes the blank case a real one, because the text has to be put back rather than merely left alone. The focus goes straight to txtPAN while the TAN is still empty. That is safe because leavingTan refuses only a TAN that has been typed, and the foreign state test moves to cmbState in the same way right after Alt+N.

I compare only the text of the refusal, through boxes.texts(), and not its title or icon. The declarations fix the wording but not the other two, and the wording is enough to tell this refusal from any other. I also leave out the letter case of what was typed, since that is not the rule under test. The opening comment has to name the PAN cases too, otherwise its list of what the tests cover falls behind.

@@ -3,8 +3,8 @@
  * each step by focus, the recorded message boxes in s->boxes and SQL reads through s->data. Qt
  * Test runs init before every slot, so each test gets a new screen with ALPHA GROUP picked and the
  * company list focused. The tests cover a keyboard-only add, the refusal to add without a group,
- * the TAN length check, the foreign state and its pin, how the deductor type enables fields, and a
- * save that the store refuses.
+ * the TAN and PAN length checks, the PAN left blank, the foreign state and its pin, how the
+ * deductor type enables fields, and a save that the store refuses.
  */
 #include "mastersstore.h"
 #include "screendriver.h"
@@ -127,6 +127,39 @@
         QCOMPARE(s->focused(), QStringLiteral("lstvComp"));
     }
 
+    void shortPanKeepsTheFocus()
+    {
+        s->press(Qt::Key_N, Qt::AltModifier);
+        auto *pan = s->child<QLineEdit>("txtPAN");
+        pan->setFocus();
+        // The preset PAN fills the field, so it goes before anything is typed.
+        pan->clear();
+        // Nine characters, one short of the ten that the check asks for.
+        s->type(QStringLiteral("abcde1234"));
+        s->press(Qt::Key_Tab);
+        QCOMPARE(s->boxes.texts(), QStringList({"PAN sould be a 10 digit number"}));
+        QCOMPARE(s->focused(), QStringLiteral("txtPAN"));
+        // With all ten, Enter goes on to the name and no second box comes.
+        pan->clear();
+        s->type(QStringLiteral("abcde1234f"));
+        s->press(Qt::Key_Return);
+        QCOMPARE(s->boxes.shown.size(), 1);
+        QCOMPARE(s->focused(), QStringLiteral("txtCompName"));
+    }
+
+    void blankPanTakesThePreset()
+    {
+        s->press(Qt::Key_N, Qt::AltModifier);
+        auto *pan = s->child<QLineEdit>("txtPAN");
+        pan->setFocus();
+        // Emptied here, so the text checked below was put back when the field was left.
+        pan->clear();
+        s->press(Qt::Key_Return);
+        QCOMPARE(pan->text(), QStringLiteral("PANNOTREQD"));
+        QCOMPARE(s->focused(), QStringLiteral("txtCompName"));
+        QVERIFY(s->boxes.shown.isEmpty());
+    }
+
     void foreignStateTakesItsPin()
     {
         s->press(Qt::Key_N, Qt::AltModifier);
